Changing only the block size through resetStaticDSP costs as much as changing the sample rate. The whole DSPInfo is discarded and rebuilt, ramp table included, although none of its rate-dependent values differ. The call also formats the instance address for its log lines when no log is open.

Make resetStaticDSP cheap when the effective sample rate stays the same, including when an unsupported rate falls back to the current one. The resulting values must match a freshly built DSPInfo, with the offline flag cleared. In that case the DSPInfo object may stay the same one. Log text must not change.

resetStaticDSP is the path that every format change takes, and the engine dispatch calls it with a rate and a block size. Today it has one way of working: it deletes the current DSPInfo and constructs a new one, whatever the difference between the old and new formats is. A smaller buffer at the same rate therefore costs the same as a move from 44100 to 96000.

The expensive part of the constructor is the ramp table. It allocates an array of rampLength doubles and calls std::sin for each entry. At 44100 that is 264 sines, and at 48000 it is 288. The length is derived from the sample rate and the angles are derived from the length, so the block size has no influence on the table.

Only three members depend on the block size: blockSize, blockDuration and inverseBlockSize. Each is a simple assignment or a single arithmetic expression. blockDuration also needs samplePeriod, which is already correct in an object built for the same rate. A change of block size can therefore be reduced to these three assignments, with no allocation and no trigonometry.

The plan is to move the three assignments into a file-local helper, deriveFromBlock, which takes a DSPInfo and a block size. The constructor calls it once samplePeriod is set, and resetStaticDSP calls it on the existing object when the rate is unchanged. Because both paths run the same expressions, an updated object and a new one cannot drift apart. That includes the inverse, which has to stay a float division widened to double.

The comparison has to use the rate that DSPInfo really ends up with, not the one requested. The constructor turns a rate outside the table into 44100, so a request for 32000 while the engine runs at 44100 is in effect a change of block size only. Comparing 32000 directly with sampleRateInt would report a difference and rebuild the same table. I put the fallback in a second helper, acceptedRate, and use it in the constructor as well, so that the rule is written once.

Take an engine at 44100 and 512 that receives resetStaticDSP(44100, 256). Under the present code the object is deleted, a new one is allocated, and 264 sines are computed again to the same values. With the change the object stays, blockSize becomes 256, blockDuration becomes 256/44100, about 5.8 ms, and inverseBlockSize becomes 0.00390625. The present code arrives at the same three numbers, only with far more work.

Now take resetStaticDSP(48000, 512) on the same engine. acceptedRate gives 48000, which differs from the current 44100, so the code deletes the object and constructs a new one exactly as today, with a table of 288 entries. I leave that case alone, because the table really has a different length and different angles there, and the sines have to be computed.

The offline flag needs explicit care. A newly constructed DSPInfo starts with offline set to false, so today each resetStaticDSP clears the flag as a side effect of the replacement. When the object is kept, that no longer happens by itself, so the same-rate branch sets offline to false. Without that line, an instance that had been switched offline would stay offline after a change of block size.

A caller can notice one difference: at an unchanged rate, getDSPInfo returns the same pointer before and after the call. That is easier on holders of the pointer than today, when an old pointer refers to a deleted object as soon as resetStaticDSP has run. Code that hands the pointer on after a reset still works. If anything compares pointers to detect a format change, it was never reliable, because the allocator may return the same address for the new object. It is still worth checking that nothing does so.

Updating in place does not make it safe to call resetStaticDSP while another thread reads the DSPInfo. The three members are written without a lock, so a concurrent reader could see a new blockSize beside an old inverseBlockSize. Today the same reader would be using freed memory, so the caller probably already keeps the audio side quiet during a reset. The requirement stays as it is, and I see no reason to put a lock on a path that does not have one.

The other needless cost is in the log lines. hexAddress builds an ostringstream and returns a string, and this happens before logInfo is entered. logInfo drops the line without formatting its arguments when no log is open, but by then the address text has already been produced, twice per reset. I make hexAddress return a small value that holds the address, with an operator<< that writes the digits, so the conversion happens only when a line is really formatted. The calls to hexAddress keep their present form.

That operator writes to the stream that the rest of the message uses, so std::hex must not leak into whatever follows. Today the manipulator is confined to a temporary stream. The new operator saves the stream's flags and restores them after writing the address. The text after "0x" therefore has the same digits as before, and a number streamed after the address would still be decimal.

I considered other ways to cut the cost. Computing the sines with a recurrence would speed up real rate changes too, but it could change the last bits of the table, and the values should stay as they are. Keeping a finished table for each standard rate would hold memory for rates that may never be used, and it would complicate ownership, because each DSPInfo owns its rampTable. Moving the old table into a new DSPInfo would need a constructor that the class does not declare. Updating the existing object needs none of this, since its members are public.

Tests should compare the object after a same-rate reset, member by member and through the whole ramp table, with a DSPInfo constructed directly for the same rate and block size. They should cover 44100 with a new block size, 32000 requested at 44100, and a real change to 48000 where rampLength becomes 288. One case should call setOffline(true) first and expect false after the reset. Another should call resetStaticDSP on an instance without a DSPInfo, where the null check leads to construction as before. The same-rate cases can also check that getDSPInfo returns the same pointer. The comment at the top of the file says that resetStaticDSP deletes the previous object, which will hold only when the rate changes, so I correct it too.

@@ -2,17 +2,17 @@
  * Holds the engine's shared audio settings and idle callbacks: DSPInfo derives its per-rate and
  * per-block values from a sample rate and a block size, the two idle generators pass a periodic
  * tick on to registered listeners, and Instance owns one of each. Instance's tick and listener
- * calls do nothing until init has created these objects. Replacing the DSPInfo through init or
- * resetStaticDSP deletes the previous one, so any pointer to it held elsewhere must be refreshed
- * afterwards.
+ * calls do nothing until init has created these objects. init replaces the DSPInfo and deletes the
+ * previous one, and so does resetStaticDSP when the sample rate changes; any pointer to the old
+ * object held elsewhere must be refreshed afterwards. At an unchanged rate resetStaticDSP keeps the
+ * object and updates only its per-block values.
  */
 #include "saengine/Context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
-#include <string>
+#include <ostream>
 
 #include "VNL/Log.h"
 
@@ -23,28 +23,52 @@
 // table.
 constexpr uint32_t kStandardRates[] = {22050, 44100, 48000, 64000, 88200, 96000, 192000};
 
-// An address in hexadecimal digits only, for log lines that write their own "0x".
-std::string hexAddress(const void* address)
-{
-    std::ostringstream text;
-    text << std::hex << reinterpret_cast<uintptr_t>(address);
-    return text.str();
+// An address that streams as hexadecimal digits only, for log lines that write their own "0x".
+// The digits are produced when the line is formatted, so a closed log costs no conversion.
+struct HexAddress {
+    uintptr_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexAddress& address)
+{
+    // The stream is shared with the rest of the message, so its number format is put back.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << address.value;
+    out.flags(flags);
+    return out;
+}
+
+HexAddress hexAddress(const void* address)
+{
+    return HexAddress{reinterpret_cast<uintptr_t>(address)};
+}
+
+// The rate a DSPInfo really runs at: one outside the table, such as 32000, becomes 44100.
+uint32_t acceptedRate(uint32_t rate)
+{
+    return DSPInfo::isStandardSampleRate(rate) ? rate : 44100u;
+}
+
+// Sets every value that depends on the block size. The sample period must already be set; no
+// other per-rate value is read, and none is changed.
+void deriveFromBlock(DSPInfo& info, uint32_t block)
+{
+    info.blockSize = block;
+    info.blockDuration = double(block) * info.samplePeriod;
+    // The inverse is computed in float precision and then widened; for a block of 512 it is
+    // exactly 1/512.
+    info.inverseBlockSize = double(1.0f / float(block));
 }
 }  // namespace
 
 DSPInfo::DSPInfo(uint32_t rate, uint32_t block)
 {
-    // A rate outside the table, such as 32000, becomes 44100 before anything is derived from it.
-    if (!isStandardSampleRate(rate))
-        rate = 44100;
+    // The fallback for unsupported rates is applied before anything is derived from the rate.
+    rate = acceptedRate(rate);
     sampleRate = rate;
     sampleRateInt = rate;
     samplePeriod = 1.0 / sampleRate;
-    blockSize = block;
-    blockDuration = double(block) * samplePeriod;
-    // The inverse is computed in float precision and then widened; for a block of 512 it is
-    // exactly 1/512.
-    inverseBlockSize = double(1.0f / float(block));
+    deriveFromBlock(*this, block);
     nyquist = sampleRate * 0.5;
     rampStep60ms = samplePeriod * 16.666666666666668;
     // The product is truncated toward zero: 44100 gives 264 and 48000 gives 288.
@@ -52,6 +76,8 @@
     // The array is zero-filled and has at least one element, so the destructor's delete[] always
     // has an array to free.
     rampTable = new double[rampLength ? rampLength : 1]();
+    // Filling the table is the expensive part of building a DSPInfo. It depends on the rate alone,
+    // so resetStaticDSP keeps the object when only the block size changes.
     for (uint32_t i = 0; i < rampLength; ++i)
         rampTable[i] = std::sin(double(i) * (1.0 / rampLength) * 1.5707963267948966);
 }
@@ -163,8 +189,17 @@
 {
     logInfo("Instance::resetStaticDSP() 0x", hexAddress(this), " in");
     logInfo("with ", sampleRate, ", ", blockSize);
-    delete m_dspInfo;
-    m_dspInfo = new DSPInfo(sampleRate, blockSize);
+    // The accepted rate is compared, not the requested one, so an unsupported rate that falls back
+    // to the current rate counts as unchanged.
+    if (m_dspInfo && m_dspInfo->sampleRateInt == acceptedRate(sampleRate)) {
+        // The per-rate values and the ramp table are still right. The offline flag is cleared
+        // because a new DSPInfo would start with it cleared.
+        deriveFromBlock(*m_dspInfo, blockSize);
+        m_dspInfo->offline = false;
+    } else {
+        delete m_dspInfo;
+        m_dspInfo = new DSPInfo(sampleRate, blockSize);
+    }
     logInfo("Instance::resetStaticDSP() 0x", hexAddress(this), " out");
 }
 
